Pick-up flights and combination flashes assume nothing happens while they run.

- **Moving cell:** a flight heads for where the cell was when it started, so if the cell moves meanwhile, the picture lands beside it.
- **Stopped tween:** if the tween is stopped from outside, the flying picture or the flash stays on the screen.
- **Repeated combination:** a second combination in the same cell lays a new flash over one still fading, which looks too bright.

Flights should land on the cell where it is now, a stopped animation should leave no object behind, and a cell should show one flash at a time. Undisturbed animations must look as they do today.

Both inventory answers follow the same pattern. `PickedUp` creates a "PickUpFlight" object under the view, `Combined` creates a "CombineFlash" object under the cell, and each hands its object to a tween whose completion destroys it. This works as long as the tween runs to its end and nothing around it changes. The three problems come from changes during those 0.45 or 0.4 seconds.

The first is the destination. `to` is computed once, before the flyer exists, and the step lambda captures it by value. Every later position is interpolated between that stored point and `from`. If the cell moves during the flight, because the layout shifts or the canvas height follows the window, the step has no way to notice.

Take `from` as (0, -300) and a cell at (400, -800) in the view's space, and let the cell move to (400, -700) early in the flight. Today the flyer is at (200, -390) at progress 0.5, which is the halfway point plus the 160-unit arc, and it ends at (400, -800), 100 units below the cell. With the cell looked up on each step, the halfway position is (200, -340) and the end is (400, -700), on the cell.

The second problem is cleanup. In both functions, the only call that destroys the temporary object sits in `OnComplete`. The tween engine documents that a completion does not run when a tween is killed, and it offers `Kill`, `KillAll` and `Clear` to any code that holds it. A flight stopped at progress 0.5 therefore leaves a picture at scale 1.025, about 154 units wide, hanging in the view. A stopped flash leaves a tinted square in the cell in the same way.

The third problem is stacking. `Combined` always creates a new flash and never looks for an old one. The game screen calls it with index 0, so quick combinations there do meet in the same cell. With the OutQuad ease, the first flash has alpha 0.2125 after 0.2 seconds. A second one starting then at 0.85 gives a joint coverage of about 0.88, and two combinations in the same moment give about 0.98. A single flash should start at 0.85.

For cleanup I tie the object's life to the tween's callbacks. A small `Temporary` class makes the object and destroys it either in `End` or in its destructor, and the callbacks share it through a `shared_ptr`. When a tween completes, the completion calls `End`, so the timing stays as it is now. When a tween is stopped, dropping its callbacks releases the last reference, and the destructor does the same work. `End` resets its handle first, so the scene is asked only once.

The alternative is to keep a list of live temporaries in the class and sweep it whenever another answer starts. That needs a new member in the header, and a stranded picture would stay visible until the player happened to tap something suitable. Ownership through the callbacks needs neither, and it does not depend on a later call. The helper holds only weak handles, so it forms no cycle and keeps no scene object alive.

The exact moment of cleanup depends on when the engine lets go of a stopped tween's callbacks. That is probably at once or during the next `Advance`, but it still has to be checked. The destruction itself is deferred to the end of the frame by the scene, so running it from a destructor inside the engine does not change the object tree in the middle of a step. If the flyer or flash has already been destroyed along with its parent, the handle reads as none and `End` does nothing.

For the destination, a `Flight` struct holds handles to the UI root and the cell, the start point and the last known end point. `Aim` refreshes the end point, and `Place` calls it before positioning the flyer. If the root or the cell has gone, `Aim` leaves the last point alone, so the flight still finishes at a definite place. I read the view from the flyer's parent, because the flyer's local position is measured in that space.

The start point stays fixed. It marks where the thing lay when it was picked up, and the thing has left the room by then. Interpolating from a fixed start to a moving end also keeps the path simple: the end point's weight grows with progress, so a cell that moves early bends the flight only slightly at first, and the last step still lands exactly on it.

For stacked flashes, `EndFlashes` goes through the cell's children and completes the tweens of those named "CombineFlash" before the new flash is made. I use `KillAll` with `complete` set instead of destroying the object directly. The old flash jumps to alpha 0 and its own completion requests the destruction, so that request still comes from one place. A flash that finished earlier in the same frame may still be a child, but it has no tween left, so the call does nothing to it.

I go through all children instead of asking `Find` for one, because several combinations can arrive within one frame. The first flash then remains in the tree, finished but not yet destroyed, and `Find` could return it while a newer one is still bright. Since the scene defers destruction, the loop does not alter the list of children it is reading.

An undisturbed flight must look the same as before. The sizes stay 150 and 170, the arc is still 160 units high, the scale still goes from 1.25 to 0.8, and the eases and durations are unchanged. The flyer still starts at `from`, and the arrival still destroys it and then pulses the cell through `PlainTap`. A flight that is stopped does not pulse the cell, because nothing has arrived. The object names also stay, since tests may look them up.

Tests should pin each disturbance separately. One moves the cell mid-flight and expects the last position to match the new place. One stops the tweens during a flight and another does so during a flash, then each advances a frame, lets the scene process its destructions and expects the temporary object to be gone. One combines twice in the same cell and expects one "CombineFlash" child after the frame ends, with alpha 0.85 before its first step. A plain flight with a still cell guards the present path.

@@ -2,8 +2,10 @@
  * Turns tap signals and direct calls into sounds and short tweens. Shakes and pulses go through
  * Begin, which hands out the one Motion an object may have of each kind; the tween callbacks share
  * its applied value, so whoever ends the motion can take its offset off. A pick-up or a
- * combination makes a temporary object, destroyed when its tween completes, and also pulses the
- * cell through PlainTap. Initialize starts the subscriptions and Dispose ends them.
+ * combination makes a temporary object that its tween's callbacks own, so it is destroyed when the
+ * tween completes and also when the tween is stopped early. A completed flight and every
+ * combination pulse the cell through PlainTap. Initialize starts the subscriptions and Dispose
+ * ends them.
  */
 #include "rooms/feel/TapFeedback.h"
 #include <algorithm>
@@ -32,6 +34,8 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// The name by which a later combination finds a flash still fading in its cell.
+constexpr char kFlashName[] = "CombineFlash";
 
 bool ShowsSomething(const GameObject& g) {
     for (auto& r : const_cast<GameObject&>(g).GetComponentsInChildren<Platform::SpriteRenderer>(false))
@@ -186,6 +190,81 @@
     return cell ? cell->gameObject().Self() : Handle<GameObject>();
 }
 
+namespace {
+// An image object made for one tween. The tween's callbacks share it: End destroys the object when
+// the tween completes, and the destructor does so when the tween is stopped and its callbacks are
+// dropped without a completion.
+class Temporary {
+public:
+    Temporary(Platform::Scene& scene, const std::string& name, GameObject& parent, Platform::Vec2 size) {
+        auto g = scene.CreateObject(name, &parent);
+        _object = g->Self();
+        g->AddComponent<Platform::RectTransform>()->SetSize(size);
+        auto image = g->AddComponent<Platform::UiImage>();
+        // It only decorates, so taps go to what lies under it.
+        image->SetRaycastTarget(false);
+        _image = image;
+    }
+    ~Temporary() { End(); }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    const Handle<GameObject>& Object() const { return _object; }
+    const Handle<Platform::UiImage>& Image() const { return _image; }
+
+    // Asks the scene to destroy the object, once. Does nothing when the object has already gone,
+    // for example together with its parent.
+    void End() {
+        auto g = _object.Lock();
+        _object.Reset();
+        if (g) g->scene().Destroy(*g);
+    }
+
+private:
+    Handle<GameObject> _object;
+    Handle<Platform::UiImage> _image;
+};
+
+// The way of a picked-up thing's picture into its cell, in the space of the view that holds the
+// flyer. The start is fixed, while the end follows the cell.
+struct Flight {
+    Handle<Platform::UiRoot> root;
+    Handle<GameObject> cell;
+    Platform::Vec2 from;
+    Platform::Vec2 to; // where the cell was last found
+
+    // Without the root or the cell the last end is kept, so the flight still finishes somewhere
+    // definite.
+    void Aim(const GameObject& view) {
+        auto r = root.Lock();
+        auto c = cell.Lock();
+        if (r && c) to = r->FromUiSpace(view, r->ToUiSpace(*c, {0, 0}));
+    }
+
+    // Puts the flyer where it belongs at progress p. Its parent is the view.
+    void Place(GameObject& flyer, float p) {
+        if (const GameObject* view = flyer.Parent()) Aim(*view);
+        // A short arc up and over into the cell, shrinking to the cell's icon size.
+        float x = from.x + (to.x - from.x) * p;
+        float y = from.y + (to.y - from.y) * p + 160 * std::sin(p * kPi);
+        flyer.SetLocalPosition({x, y, 0});
+        // Goes from 1.25 down to 0.8, so the 150-unit picture arrives 120 units wide.
+        float s = 1.25f - 0.45f * p;
+        flyer.SetLocalScale({s, s, 1});
+    }
+};
+
+// Brings the flashes still fading in a cell to their end. Completing the tween leaves the
+// destruction to the flash's own completion. A flash that ended earlier in this frame may still be
+// a child, but it has no tween left to complete. Destruction is deferred, so the list of children
+// does not change during the loop.
+void EndFlashes(Platform::Tweens& tweens, const GameObject& cell) {
+    for (const auto& child : cell.Children())
+        if (child->Name() == kFlashName) tweens.KillAll(*child, true);
+}
+} // namespace
+
+// The picture flies to the cell that holds the thing now, and follows that cell if it moves.
 void TapFeedback::PickedUp(const Backpack::ThingType& thing, Vec3 worldPosition) {
     if (!_d.inventory || !_d.uiRoot) return;
     const auto& cells = _d.inventory->Container().Cells;
@@ -204,59 +283,48 @@
     Vec3 screen = _d.camera->WorldToScreen(worldPosition);
     // Both ends are put in the view's own space because the flyer is made as its child.
     Platform::Vec2 from = root->FromUiSpace(view->gameObject(), root->ScreenToReference({screen.x, screen.y}));
-    Platform::Vec2 to = root->FromUiSpace(view->gameObject(), root->ToUiSpace(*cellObject, {0, 0}));
+    Flight flight{root, cellObject->Self(), from, {}};
+    // Aimed once here, so there is an end to fall back on if the cell goes before the first step.
+    flight.Aim(view->gameObject());
 
     if (auto cell = view->_cells[static_cast<size_t>(index)].Lock()) cell->HideIconFor(FlightSeconds);
-    auto flyer = _d.scene->CreateObject("PickUpFlight", &view->gameObject());
-    flyer->SetLocalPosition({from.x, from.y, 0});
-    auto rect = flyer->AddComponent<Platform::RectTransform>();
-    rect->SetSize({150, 150});
-    auto image = flyer->AddComponent<Platform::UiImage>();
-    image->SetRaycastTarget(false);
+    auto flyer = std::make_shared<Temporary>(*_d.scene, "PickUpFlight", view->gameObject(), Platform::Vec2{150, 150});
+    flyer->Object()->SetLocalPosition({from.x, from.y, 0});
+    auto image = flyer->Image();
     image->SetPreserveAspect(true);
     image->SetSprite(icon);
-    Handle<GameObject> f = flyer->Self();
-    Handle<GameObject> cell = cellObject->Self();
-    Platform::Scene* scene = _d.scene;
+    // Both callbacks hold the flyer, so it goes with the tween however the tween ends.
     _d.tweens
-        ->Run(Handle<Platform::Object>(f), FlightSeconds,
-              [f, from, to](float p) {
-                  auto g = f.Lock();
-                  if (!g) return;
-                  // A short arc up and over into the cell, shrinking to the cell's icon size.
-                  float x = from.x + (to.x - from.x) * p;
-                  float y = from.y + (to.y - from.y) * p + 160 * std::sin(p * kPi);
-                  g->SetLocalPosition({x, y, 0});
-                  // Goes from 1.25 down to 0.8, so the 150-unit picture arrives 120 units wide.
-                  float s = 1.25f - 0.45f * p;
-                  g->SetLocalScale({s, s, 1});
+        ->Run(Handle<Platform::Object>(flyer->Object()), FlightSeconds,
+              // mutable, because the flight remembers where it last found the cell.
+              [flyer, flight](float p) mutable {
+                  if (auto g = flyer->Object().Lock()) flight.Place(*g, p);
               })
         .SetEase(Platform::Ease::InOutSine)
-        .OnComplete([self = weak_from_this(), f, cell, scene] {
+        .OnComplete([self = weak_from_this(), flyer, cell = flight.cell] {
             // The scene is touched only while the flyer still exists. The pulse after it needs
-            // this object to be held by a shared_ptr and still alive.
-            if (auto g = f.Lock()) scene->Destroy(*g);
+            // this object to be held by a shared_ptr and still alive. A flight stopped early does
+            // not come here, so it ends without a pulse.
+            flyer->End();
             if (auto feedback = self.lock()) feedback->PlainTap(cell, "", true);
         });
 }
 
+// A cell shows one flash at a time: a new combination ends the flash of the one before it.
 void TapFeedback::Combined(int index) {
     Play(_d.combineSound);
     auto cellObject = CellObject(index).Lock();
     if (!cellObject) return;
+    // Before the new flash is made, so that only older ones are found.
+    EndFlashes(*_d.tweens, *cellObject);
     // A child of the cell, so the cell's pulse scales the flash too.
-    auto flash = _d.scene->CreateObject("CombineFlash", cellObject.get());
-    flash->AddComponent<Platform::RectTransform>()->SetSize({170, 170});
-    auto image = flash->AddComponent<Platform::UiImage>();
-    image->SetRaycastTarget(false);
-    image->SetColor({1.0f, 0.95f, 0.7f, 0.85f});
-    Handle<GameObject> f = flash->Self();
-    Platform::Scene* scene = _d.scene;
-    _d.tweens->FadeTo(Handle<Platform::UiImage>(image), 0.0f, FlashSeconds)
+    auto flash = std::make_shared<Temporary>(*_d.scene, kFlashName, *cellObject, Platform::Vec2{170, 170});
+    flash->Image()->SetColor({1.0f, 0.95f, 0.7f, 0.85f});
+    _d.tweens->FadeTo(flash->Image(), 0.0f, FlashSeconds)
         .SetEase(Platform::Ease::OutQuad)
-        .OnComplete([f, scene] {
-            if (auto g = f.Lock()) scene->Destroy(*g);
-        });
+        // The completion is the flash's only holder once this function returns, so a stopped fade
+        // takes the flash with it.
+        .OnComplete([flash] { flash->End(); });
     PlainTap(cellObject->Self(), "", true);
 }
 
